The pictures saved with TOLVA_SHOTS give a poor record of a test run. The first message box of every road goes to box-0.png, so a later road overwrites the picture of an earlier one. The name, password and progress dialogs are not pictured when the driver meets them. On a platform that refuses screen grabs, or with a missing folder, no file appears and nothing says why.

Within one run, keep every picture, using today's name the first time a name is asked for. Picture those three dialogs too, and still get a picture where grabbing is refused. Create the folder if needed and warn when saving fails. Show the screen that holds the open dialog.

Shot exists so that a person can look at a road afterwards. With TOLVA_SHOTS set, it grabs the primary screen and saves the result as the given name plus .png in that folder. The grab and the save are one expression, and the value that save returns is dropped. That is the root of most of what is wrong here, because each way in which a picture can get lost is silent.

The first loss is overwriting. The message box branch names its picture from boxes.size(), and boxes is a member that starts empty in each RoadDriver. If two roads run in one test program and each shows one box, both calls ask for "box-0". The present Shot writes box-0.png twice, and only the second road's box survives. The tidy-up picture and the progress-with-bar picture have the same problem, since their names are fixed strings.

The second loss concerns the platform. QScreen::grabWindow(0) returns a null pixmap where a client may not read the screen, as on Wayland, and I expect the same from the offscreen platform. Saving a null pixmap fails and returns false. So for the name "finished-restore", which a road test does pass, the present lines write no file on such a platform and give no hint. A folder that does not exist ends the same way, because QPixmap::save does not create directories.

The third loss is coverage. Answer takes a picture for the tidy-up dialog and for message boxes, but not for the name dialog, the password dialog or the progress dialog. The progress dialog is pictured only if a test goes through PressCancel. Someone who reads the folder therefore sees a road with its first steps missing.

For the overwriting I considered a running number in front of every file name, which would also sort the pictures in order. I decided against it because it would rename every picture that people already look for by name. Instead, a small helper remembers the names used in this process and adds a suffix only on a repeat. The first "box-0" stays box-0.png and the second becomes box-0-2.png. The helper loops until it finds a free name, so a caller that really asks for "box-0-2" cannot collide with a generated one.

The set of taken names has to outlive a single driver, since the clash is between drivers, and Shot is static anyway. A function-local static in the helper fits that, and it needs no new member in the class. The set starts empty in each process, so running the tests again refreshes the files of the previous run, just as happens now. I do not check the disk for existing files, because then the folder would grow with every run and the plain names would keep the oldest pictures.

The name has to be reserved before processEvents() runs. That call may let the modal timer hand over another window, whose own Shot then finishes first. In the message box branch the new Box is appended only after Shot returns, so a nested box would ask for the same "box-0". If the outer call reserves its name first, the outer box keeps box-0.png and the nested one gets box-0-2.png, which matches the order in which they were met.

Where the grab comes back null, I draw the picture from the program's own widgets. QWidget::grab() renders a widget without reading the screen, so I can paint each visible top-level widget at its position on a pixmap of the screen's size. The order of QApplication::topLevelWidgets() is not a stacking order, so the active modal window is painted last and stays uncovered. Window frames are absent from such a picture, which is acceptable because the content of the dialogs is what matters. A successful grab is still used as it is, so a real display keeps showing what the user would see.

The painter must finish before the pixmap is returned, so the helper calls end() explicitly rather than relying on the order of destruction. The drawing also cannot disturb the driver's log of shown windows. It only touches widgets that are already visible, and grabbing those sends no Show or Hide event to a top-level window.

The screen choice needs care as well. The present code always takes the primary screen, so a dialog that opens on a second monitor is missing from its own picture. I take the screen from the window handle of the active modal widget and fall back to the primary screen when there is no modal window. That fallback also covers a picture taken after a road has finished. On a machine with one monitor, both choices give the same screen.

For the folder, QDir().mkpath() returns true when the directory already exists, so it can sit in the same condition as the save. If either fails, one qWarning names the path. I do not make it fail the test, because the pictures are an aid for a person and a full disk says nothing about the road under test. With TOLVA_SHOTS unset, Shot still returns before any of this, so ordinary runs neither process extra events nor touch the disk.

In Answer, the name and password branches take their picture before anything is filled in or pressed, so the dialog appears as the program opened it, and this also covers the roads where the test cancels. For the password dialog it means that the typed answer is not in the picture. The progress branch currently casts to a named pointer only to mark it unused. It can test the cast directly, take its picture and still leave the dialog alone. A job that ends before the timer finds its dialog gets no progress picture, and I accept that because waiting for it would change the timing of the job.

The comment above the message box picture promises that the first one is box-0. That remains true of the name being asked for, but no longer of every file, so it has to say that the count belongs to one road and that Shot separates the repeats. The remaining effect on callers is small: Shot and PressCancel keep their signatures, and a test that asks for a name once gets the same file name as before.

A test for this would set TOLVA_SHOTS to a subfolder of a QTemporaryDir that does not exist yet and call Shot twice with the same unused name, say "twice". It should find twice.png and twice-2.png, both loading as non-null images. On the offscreen platform that would probably exercise the drawn picture too, though I would still check there that the grab really is null. A second case could point the variable below a regular file and expect the warning through QTest::ignoreMessage.

@@ -14,10 +14,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QWindow>
 
 namespace {
 
@@ -51,6 +56,51 @@
     return false;
 }
 
+// Returns `name` the first time it is asked for in this process, then name-2, name-3 and so on.
+// Every driver counts its boxes from 0, so the roads of one run ask for the same names.
+QString FreePictureName(const QString &name)
+{
+    static QSet<QString> taken;
+    QString freeName = name;
+    for (int n = 2; taken.contains(freeName); ++n)
+        freeName = name + QLatin1Char('-') + QString::number(n);
+    taken.insert(freeName);
+    return freeName;
+}
+
+// The screen that holds the active modal window; the primary one when no such window is open.
+QScreen *ScreenToPicture()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->windowHandle() != nullptr)
+        return modal->windowHandle()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Paints the visible top-level widgets at their places on `screen`, without window frames. Stands
+// in for a grab where the platform does not let a program read the screen.
+QPixmap DrawWindows(const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    QPixmap picture(area.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    const auto draw = [&painter, &area](QWidget *w) {
+        painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+    };
+    QWidget *modal = QApplication::activeModalWidget();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        if (w != modal && w->isVisible())
+            draw(w);
+    }
+    // The list has no stacking order, so the window being answered goes on top.
+    if (modal != nullptr && modal->isVisible())
+        draw(modal);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 RoadDriver::RoadDriver()
@@ -67,10 +117,18 @@
     const QString dir = qEnvironmentVariable("TOLVA_SHOTS");
     if (dir.isEmpty())
         return;
+    // Taken before events run: a window answered meanwhile may ask for the same name.
+    const QString path =
+        dir + QLatin1Char('/') + FreePictureName(name) + QStringLiteral(".png");
     // Lets pending paint events run first, so the picture shows the current state.
     QCoreApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name +
-                                                         QStringLiteral(".png"));
+    QScreen *screen = ScreenToPicture();
+    QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull())
+        picture = DrawWindows(screen);
+    // Only a warning: a lost picture says nothing about the road under test.
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        qWarning("RoadDriver: cannot save the picture %s", qPrintable(path));
 }
 
 void RoadDriver::PressCancel(AutoModeProgressDialog *progress)
@@ -83,6 +141,8 @@
 void RoadDriver::Answer(QWidget *modal)
 {
     if (auto *nameDlg = qobject_cast<SetEnFileNameDlg *>(modal)) {
+        // Pictured as the program opened it, before anything is typed or pressed.
+        Shot(QStringLiteral("name"));
         auto *edit = nameDlg->findChild<QLineEdit *>();
         // The proposed name is kept even when the dialog is then cancelled.
         proposedName = edit->text();
@@ -101,13 +161,14 @@
             tidy->GetCancelButton()->click();
         return;
     }
-    // Left alone here; tests reach the progress dialog through onProgress or PressCancel.
-    if (auto *progress = qobject_cast<AutoModeProgressDialog *>(modal)) {
-        Q_UNUSED(progress);
+    // Only pictured here; tests reach the progress dialog through onProgress or PressCancel.
+    if (qobject_cast<AutoModeProgressDialog *>(modal) != nullptr) {
+        Shot(QStringLiteral("progress"));
         return;
     }
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        // Pictures are numbered by how many boxes came before, so the first is box-0.
+        // Numbered by how many boxes came before in this road, so each road asks for box-0 first;
+        // Shot keeps the repeats of one run apart.
         Shot(QStringLiteral("box-%1").arg(boxes.size()));
         Box seen;
         seen.progressVisible = ProgressVisible();
@@ -119,6 +180,8 @@
         return;
     }
     if (auto *verify = qobject_cast<Verifydlg *>(modal)) {
+        // Before the answer is typed, as with the name dialog.
+        Shot(QStringLiteral("password"));
         if (cancelPassword) {
             ButtonWithText(verify, QStringLiteral("取消"))->click();
             return;
